The serial line tests list opening, applying settings, writing and error reporting as their scope, but not receiving. A line that opens, accepts its settings and sends correctly could still lose or alter what the device sends back, and the list gives no sign that this would be noticed. Please cover the receiving side: bytes arriving unchanged, a read that takes only part of them, discarding waiting input, and the answers of a line that is idle, closed or failed. A line that refuses one and a half stop bits should also be shown to still receive.

The opening comment says what these tests are for: opening, applying a TLineSettings repeatedly, writing, and reporting errors through ErrorText. Receiving is missing from that list, although the same comment promises that a line which is not open, or has failed, answers -1 to its read calls. The never-opened case asks for Read(nullptr, 0), which checks the refusal but passes no buffer and requests no bytes. Half of a serial line's work is bringing bytes in, so I want that half stated and checked as plainly as the sending half.

The stop-bits case shows the weakness well. Its comment says that refused settings leave the line usable, yet the checks after the refusal cover only IsOpen, further Apply calls and a write, and none of them reads a byte from the line. Suppose a refused Apply left the descriptor open but stopped input from being delivered. Apply would return false, ErrorText would be non-empty, IsOpen would be true, and these checks would pass. If the device sends one byte 'U' after the refusal and the line has to return it, the word usable gets a meaning that a test can fail on.

The tools for this already exist. TScriptedDevice has SendUnsolicited, which sends bytes from the far end without a request, so I need neither a responder nor a simulated device. The alternative is to write a request and let a responder answer it, but then a failure could come from the write, the framing or the read. Sending unasked keeps the outgoing path out of the picture, and a failing check points at reception or at the wait for it.

Waiting needs some care. WaitForInput is one bounded step of at most a few milliseconds, and it can return as soon as something is readable, which may be less than the full message. Counting a fixed number of steps would be fragile, because several quick returns could use up the count before the last byte arrives. I therefore put the wait in a small helper, WaitForBytes, which repeats the step until BytesWaiting reaches the wanted count, the line fails, or 2000 ms have passed. It then compares the count once more, so a timeout is an ordinary false.

QElapsedTimer suits that limit because it is monotonic and belongs to QtCore, which the test uses already for QString and QByteArray. The helper takes the line and a count and nothing else. Callers wrap it in ASSERT_TRUE, because reading after a failed wait would only produce a second, less helpful failure. A -1 from BytesWaiting is smaller than any count I pass, so a failed line cannot be mistaken for one that has delivered its bytes.

For the main case I send five bytes: 0x00, 0x0D, 0x11, 0x7F and 0xFF. The line is opened in raw mode, and these are values that terminal processing or string handling tends to damage: a terminator, a carriage return, XON, delete and the highest byte value. A first Read with a count of 2 must return 2, after which BytesWaiting must be 3. A second Read with room for 6 must return 3, not 6. The five collected bytes must then equal what was sent. Today none of these values is pinned down by the cases I am touching, so a Read that dropped the remainder after a short read would not be caught there.

The same case begins with an idle open line, where BytesWaiting and Read must both give 0. This is the other side of the distinction that the never-opened case explains in its comment: -1 means not open and 0 means no bytes. Checking only the -1 side would accept an implementation that answered -1 whenever nothing had arrived. In the never-opened case I also ask for four bytes with a real buffer, and I check that NativeHandle is -1, since a listening port takes its readiness notifier from that descriptor.

Purge takes separate flags for input and output, so one call is not enough. I send the five bytes again and purge only the output first. That must succeed and leave BytesWaiting at 5. Purging the input must then bring it to 0. If the two flags were swapped, the first count would already be wrong, whereas a test that purged both directions at once would pass. I wait for all five bytes before purging, because a byte still on its way could otherwise turn up afterwards and make the final count unreliable.

Closing comes last in that case: BytesWaiting and Read must go from valid answers back to -1 on an object that has really been used. The vanished-device case gets the matching check, a Read of one byte that must return -1 once Failed is true. I do not reopen the same pseudo-terminal after Close, because whether its far end survives that probably depends on how the pair holds its own descriptors, and that is a separate question from receiving.

The opening comment has to change as well, since its list of covered subjects would otherwise be out of date. The existing checks stay as strict as they are, and TSerialLine itself needs no change for any of this. The expectations come from its documented return values and from the rule in the opening comment. The one cost is time: when input never arrives, a wait can last about 2000 ms before the test fails, which I accept because a healthy line should leave the loop as soon as the bytes are there.

@@ -1,15 +1,27 @@
 /*
  * Checks TSerialLine against TScriptedDevice, which supplies a pseudo-terminal path and records
  * what is written to it. The tests cover opening, applying a TLineSettings again and again on one
- * open line, writing, and how a line reports errors through ErrorText. A line that is not open, or
- * has failed, answers -1 to its byte-count and read calls.
+ * open line, writing, reading and discarding what the device sends, closing, and how a line reports
+ * errors through ErrorText. A line that is not open, or has failed, answers -1 to its byte-count and
+ * read calls.
  */
 #include "platform/SerialLine.h"
 #include "support/ScriptedDevice.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits up to 2000 ms until `count` bytes from the device can be read. WaitForInput is one short
+// step and may return when only some of them are there, so it is repeated.
+bool WaitForBytes(TSerialLine& line, qint64 count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (line.BytesWaiting() < count && !line.Failed() && timer.elapsed() < 2000)
+        line.WaitForInput(5, false);
+    return line.BytesWaiting() >= count;
+}
 
 TEST(SerialLine, OpensByPathAndRefusesWhatDoesNotExist) {
     TSerialLine line;
@@ -22,6 +34,10 @@
     EXPECT_EQ(line.BytesWaiting(), -1);
     EXPECT_EQ(line.OutputPending(), -1);
     EXPECT_EQ(line.Read(nullptr, 0), -1);
+    // The same holds with room for bytes, and there is no descriptor to listen on.
+    quint8 room[4] = {};
+    EXPECT_EQ(line.Read(room, 4), -1);
+    EXPECT_EQ(line.NativeHandle(), -1);
 }
 
 TEST(SerialLine, BusSpeedsParitiesAndStopBits) {
@@ -54,6 +70,12 @@
     EXPECT_FALSE(line.Apply(s));
     EXPECT_FALSE(line.ErrorText().isEmpty());
     EXPECT_TRUE(line.IsOpen());
+    // Usable means more than open: what the device sends after the refusal still arrives.
+    quint8 received = 0;
+    dev.SendUnsolicited(QByteArray(1, 'U'));
+    ASSERT_TRUE(WaitForBytes(line, 1));
+    EXPECT_EQ(line.Read(&received, 1), 1);
+    EXPECT_EQ(received, quint8('U'));
     s.DataBits = 5;
     EXPECT_TRUE(line.Apply(s)) << line.ErrorText().toStdString();
     s.DataBits = 8;
@@ -75,6 +97,37 @@
     EXPECT_EQ(dev.Requests()[0], QByteArray("\x01\x02\x03", 3));
 }
 
+TEST(SerialLine, ReceivesInPartsPurgesAndCloses) {
+    TScriptedDevice dev;
+    ASSERT_TRUE(dev.Ok());
+    TSerialLine line;
+    ASSERT_TRUE(line.Open(dev.PortPath())) << line.ErrorText().toStdString();
+    ASSERT_TRUE(line.Apply(TLineSettings{})) << line.ErrorText().toStdString();
+    // An open line on which nothing has arrived gives 0, not -1.
+    quint8 buffer[8] = {};
+    EXPECT_EQ(line.BytesWaiting(), 0);
+    EXPECT_EQ(line.Read(buffer, 8), 0);
+    // The line is raw, so control characters arrive as sent. A short read leaves the rest waiting.
+    const QByteArray sent("\x00\x0D\x11\x7F\xFF", 5);
+    dev.SendUnsolicited(sent);
+    ASSERT_TRUE(WaitForBytes(line, 5));
+    EXPECT_EQ(line.Read(buffer, 2), 2);
+    EXPECT_EQ(line.BytesWaiting(), 3);
+    EXPECT_EQ(line.Read(buffer + 2, 6), 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 5), sent);
+    // Purging the output keeps the waiting input; purging the input discards it.
+    dev.SendUnsolicited(sent);
+    ASSERT_TRUE(WaitForBytes(line, 5));
+    EXPECT_TRUE(line.Purge(false, true));
+    EXPECT_EQ(line.BytesWaiting(), 5);
+    EXPECT_TRUE(line.Purge(true, false));
+    EXPECT_EQ(line.BytesWaiting(), 0);
+    // A closed line answers -1 again.
+    line.Close();
+    EXPECT_EQ(line.BytesWaiting(), -1);
+    EXPECT_EQ(line.Read(buffer, 8), -1);
+}
+
 TEST(SerialLine, VanishedDeviceIsReportedAsFailed) {
     TScriptedDevice dev;
     ASSERT_TRUE(dev.Ok());
@@ -87,7 +140,9 @@
     for (int i = 0; i < 20 && !line.Failed(); ++i)
         line.WaitForInput(5, false);
     EXPECT_TRUE(line.Failed());
-    // A failed line answers -1 like one that never opened.
+    // A failed line answers -1 like one that never opened, to a read as well.
+    quint8 byte = 0;
+    EXPECT_EQ(line.Read(&byte, 1), -1);
     EXPECT_EQ(line.BytesWaiting(), -1);
 }
 
